On Windows, text that the runtime writes to its own standard output or error is garbled when that stream is a console and the text holds anything beyond ASCII. The bytes are UTF-8, but the console reads them in its output code page, so an accented path or a localised system error message comes out as unrelated symbols. Such text should be readable in a console whatever code page is active, with ill-formed bytes shown as U+FFFD. Pipes and files must go on receiving exactly the bytes they are given, because front ends read them.

`write_standard` fetches the process's standard handle, returns false when there is none, and otherwise passes the bytes to `write_all` whatever the handle refers to. For a pipe or a file that is right, since whoever reads the other end gets the same bytes. For a console it is not, because a byte write to a console is decoded with the console's output code page. That is usually a legacy OEM page and seldom UTF-8.

The text is UTF-8. Messages are built from OS strings that are turned into UTF-8 for display, and system error descriptions come from `FormatMessageW` in the default language, so non-ASCII characters are ordinary on a localised Windows. Take "é" followed by a newline, which is the bytes C3 A9 0A. Under code page 850 the present call puts "├®" on the screen. The caller learns nothing of this, because every byte was accepted and the result is true.

The tempting short fix is to call `SetConsoleOutputCP(CP_UTF8)` at start-up. I don't want that, because the code page belongs to the console and not to this process. The user's shell and any other program attached to the same console would see the change, and it would outlive the runtime unless each way of ending put it back. Being killed would always leave it behind. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so it affects nothing but our own output.

The choice between the two routes has to come from the handle itself. `GetConsoleMode` succeeds on a console handle and fails on pipes, files and the NUL device, so it makes a better test than `GetFileType`, which reports NUL as a character device as well. When it fails, the call falls through to the same `write_all` as today, so the bytes a front end reads through a pipe are untouched. A console handle opened without read access also fails the query. It then keeps the present behaviour, which is no worse than now.

For the conversion, `os_string_from_utf8` would do the job in one call, but it returns a string and so has to allocate for longer text. `exit_internal_fault` reports through `write_stderr` before it ends with status 101, and it exists for moments when the process is already in trouble. An allocation that throws there could lose both the message and the exit status. I therefore convert with `MultiByteToWideChar` into a fixed buffer on the stack, one piece at a time. A UTF-8 byte never yields more than one UTF-16 unit, so a buffer of 4096 units always holds a piece of 4096 bytes.

Working in pieces brings one hazard, which is cutting a character in two at the boundary, so that both halves turn into U+FFFD. `console_piece_size` avoids this by looking at the first byte after the proposed end and stepping back while that byte is a continuation byte. A UTF-8 character has at most three of those, so four positions are enough to find its lead byte. If none of the four is a boundary, the input is ill-formed anyway and the full 4096 bytes are taken, which also guarantees that the loop always advances.

With the new code, C3 A9 0A becomes the units 00E9 000A, and the console shows "é" and moves to the next line under any code page, provided its font has the glyph. For a longer case, take 5000 bytes of ASCII except for an "é" at offsets 4095 and 4096. The byte at 4096 is A9, a continuation byte, and the byte at 4095 is C3, so the first piece is 4095 bytes long. The second piece holds the remaining 905 bytes and begins with the whole "é".

The return value keeps its meaning. `WriteConsoleW` may take fewer units than it is offered, so the inner loop continues from where it stopped, and a failed call or one that takes nothing gives false. Empty text makes no console call and gives true. A lone FF byte, which today shows as whatever the code page assigns to it, becomes U+FFFD, and this is the same substitution the project already makes when it turns OS strings into messages.

One limit remains. Each call is converted on its own, so a caller that split a character across two calls would see replacement characters on a console. The callers I know of pass complete text, such as a whole line from the output code or a string ending in a newline, so I don't think carrying state between calls is worth it. Text longer than one piece takes several console writes, and another program's output could land between them, which is acceptable for something a person reads.

A test should pin both routes. With standard output redirected to a pipe, the bytes read back must equal the bytes written, including non-ASCII and ill-formed ones. For the console, a test can create a screen buffer with `CreateConsoleScreenBuffer`, install it with `SetStdHandle`, write "é" and read the cell back with `ReadConsoleOutputCharacterW`. This works because `write_standard` asks for the handle on every call. The 5000-byte text belongs there too, to hold the boundary rule. Such a test needs a console attached, so it probably has to allocate one or be skipped where none is available.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/handle.hpp"
 #include "platform/this_process.hpp"
@@ -11,10 +13,53 @@
 
 namespace {
 
-// The process's own standard handle; false when it has none to write to.
+// The most UTF-8 bytes put on a console at once. A byte gives at most one
+// UTF-16 unit, so a buffer of as many units holds any piece.
+constexpr std::size_t kConsolePiece = 4096;
+
+// How many bytes of the text to convert next: all of a short text, otherwise a
+// piece that ends between two characters.
+std::size_t console_piece_size(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    // A character has at most three continuation bytes, so one of these four
+    // places is a boundary unless the text is ill-formed there.
+    for (std::size_t size = kConsolePiece; size > kConsolePiece - 4; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    return kConsolePiece;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that it reads the same under
+// any output code page; ill-formed bytes become U+FFFD. Allocates nothing: an
+// internal fault is reported this way too.
+bool write_console(HANDLE console, std::string_view text) {
+    wchar_t units[kConsolePiece];
+    while (!text.empty()) {
+        const std::size_t size = console_piece_size(text);
+        const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), units,
+                                                  static_cast<int>(kConsolePiece));
+        if (converted <= 0) return false;
+        const DWORD count = static_cast<DWORD>(converted);
+        DWORD done = 0;
+        while (done < count) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, units + done, count - done, &written, nullptr)) return false;
+            if (written == 0) return false;
+            done += written;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Writes to the process's own standard handle; false when it has none to write to.
 bool write_standard(DWORD which, std::string_view bytes) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // Only a console has a mode. It would read plain bytes in its code page;
+    // pipes and files get the bytes as they are.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return write_console(handle, bytes);
     return write_all(reinterpret_cast<NativeHandle>(handle), bytes).ok();
 }
 
